When a test peer such as nginx or tinyproxy fails to come up, the exception only says that a test peer did not start listening. Whatever the peer printed or logged is lost with its temporary files. The error should say, for each attempt, which port was tried and how the peer failed, and include its error output and log, so a failed test run can be diagnosed from its message.

startOnFreePort makes up to five attempts, and each one picks a port, calls the start callback and asks waitForPort whether the child is reachable. When that returns false, the child is destroyed at the end of the iteration and nothing about it is kept. After the fifth failure the function throws the fixed text "a test peer did not start listening". That text does not tell a rejected configuration from a lost port or from a process that runs without ever listening. The evidence cannot be looked up afterwards either: dir_ is a member of TlsFrontend and ForwardProxy, so when the constructor throws, the TempDir removes the directory and the log in it.

The details therefore have to be gathered while the child still exists, right after waitForPort gives up on it. Child already offers what I need. If ended() is true, wait() returns at once with the exit status and the standard error. If it is false, wait() could block for as long as the peer runs, so I use errSoFar() there and report that the peer is still running. A small helper, describeFailure, makes that distinction and returns one entry per attempt, headed by the port.

Standard error alone is probably not enough, because a server that has been given a log file may report its bind or configuration errors only there. I let startOnFreePort take the path of that log, and the two constructors pass error.log and tinyproxy.log from their own dir_. I read the log once, after the last attempt, rather than in every iteration: the path is the same for all attempts, so reading it each time would probably repeat earlier lines. A peer that fails very early may not have created the file, so I check that it exists before reading it; otherwise a secondary error could hide the real one.

Suppose every attempt ends with status 1 after printing "bad directive", and the first port is 40001. Today the message is just "a test peer did not start listening". With the change, the same sentence comes first, followed by "port 40001: ended with status 1" and "bad directive" on the next line, then the entries for the other four ports, and finally the log under its path. If a child stays alive without listening, its entry reads "still running but not accepting connections" instead. A first attempt that loses its port and a second that succeeds still return the second child, and the collected text is dropped.

The exception stays a std::runtime_error and its opening words are the same, so code that catches it or looks for that sentence keeps working. A test could construct a TlsFrontend with certificate paths that do not exist, which should make nginx exit. It would then check that what() contains the old sentence as well as "ended with status". It should not pin nginx's own wording, which can differ between versions.

@@ -47,10 +47,28 @@
   if (r.status != 0) throw std::runtime_error(argv[0] + " failed: " + r.err);
 }
 
+// Says how a peer that never became reachable on the port failed, with its standard error. Only a
+// peer that has ended is waited for, since wait() would block on one that is still running.
+std::string describeFailure(Child& peer, int port) {
+  std::string text = "\nport " + std::to_string(port) + ": ";
+  std::string err;
+  if (peer.ended()) {
+    RunResult r = peer.wait();
+    text += "ended with status " + std::to_string(r.status);
+    err = r.err;
+  } else {
+    text += "still running but not accepting connections";
+    err = peer.errSoFar();
+  }
+  return err.empty() ? text : text + "\n" + err;
+}
+
 // Starts a server on a free port, retrying with another port when the first
-// one was taken meanwhile.
+// one was taken meanwhile. When every attempt fails, the exception describes each of them and
+// quotes the server's logFile, which is usually deleted together with the caller's directory.
 template <typename Start>
-std::unique_ptr<Child> startOnFreePort(int& port, Start start) {
+std::unique_ptr<Child> startOnFreePort(int& port, const std::string& logFile, Start start) {
+  std::string failures;
   // The port is the caller's own variable, so it holds the port of the child that is returned. The
   // start callback runs again for each attempt and must write the new port into its configuration.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -59,8 +77,13 @@
     // A child that lost its port ends early and makes this return false without using up the full
     // wait. It is destroyed at the end of the iteration, before the next one starts.
     if (waitForPort(port, child.get())) return child;
-  }
-  throw std::runtime_error("a test peer did not start listening");
+    failures += describeFailure(*child, port);
+  }
+  std::string message = "a test peer did not start listening" + failures;
+  // A peer that failed early may not have created its log.
+  std::error_code ec;
+  if (std::filesystem::exists(logFile, ec)) message += "\n" + logFile + ":\n" + readFile(logFile);
+  throw std::runtime_error(message);
 }
 
 // A single probe without retry; waitForPort does the repeating. On loopback a port without a
@@ -171,7 +194,7 @@
 TlsFrontend::TlsFrontend(const std::string& backendUrl, const TestCertificates& certificates) {
   std::string nginx = findProgram("nginx");
   const std::string& d = dir_.path();
-  nginx_ = startOnFreePort(port_, [&](int port) {
+  nginx_ = startOnFreePort(port_, dir_.file("error.log"), [&](int port) {
     std::string p = std::to_string(port);
     // Without a daemon or a master, nginx stays the one process that Child started, so watching or
     // ending the child acts on the server itself. The temporary paths point into dir_ because the
@@ -258,7 +281,7 @@
 ForwardProxy::ForwardProxy() {
   std::string tinyproxy = findProgram("tinyproxy");
   const std::string& d = dir_.path();
-  tinyproxy_ = startOnFreePort(port_, [&](int port) {
+  tinyproxy_ = startOnFreePort(port_, dir_.file("tinyproxy.log"), [&](int port) {
     writeFile(dir_.file("tinyproxy.conf"), "Port " + std::to_string(port) +
                                                "\n"
                                                "Listen 127.0.0.1\n"
